Module 6 takes memory from the library's allocator just to look at a device's PCI identity, in both family tests and in the MAC type lookup. When that allocation fails, the family tests answer that a device is not ours, and the MAC type lookup reports an invalid PCI slot. Both answers are wrong about the device and mislead whoever acts on them. These three entry points should answer from the device's identity alone and need no memory from the allocator themselves. What they answer when memory is available, including for a NULL location or a failed read, must stay as it is.

The helper `AllocateRecord` obtains one zero-filled record from the library's allocator, and the three entry points that look at a PCI identity all go through it. `HwxIsSupportedDeviceModule6` takes an `HWX_DEVICE` and a `PCI_DEVICE`, while `_HwxIsSupportedDeviceModule6FromVendorInfo` and `_HwxGetMacTypeFromPciModule6` each take a `PCI_DEVICE`. No record outlives the call that allocates it, so the heap provides nothing here except a way to fail.

That failure has no honest result to be reported through. The two family tests return a `BOOLEAN`, so a NULL from the allocator becomes `FALSE`, which is also the answer for a device of another family. `_HwxGetMacTypeFromPciModule6` does return a status, but it picks `HWX_STATUS_INVALID_PCI_SLOT`, which blames the slot although no slot has been read at that point.

Take a vendor record whose `Vendor` is `HWX_MAKER_VENDOR_ID` and whose `Device` is `HWX_SWITCH_HOST_PF_DEVICE_IDS[0]`. With memory available, the IDs are copied into the header and `_HwxIsVorBraskDevice` decides, presumably with `TRUE`. If the allocator returns NULL, the same record gives `FALSE` before any ID is copied. With a local header the second outcome cannot arise, and `_HwxIsVorBraskDevice` decides every time.

The MAC type lookup behaves similarly for a valid location of a family device. Today a failed allocation gives `HWX_STATUS_INVALID_PCI_SLOT` with `*macType` at 0, although the device is fine. Afterwards the status is whatever `HwxGetPciDeviceInformation` returns. On `HWX_STATUS_SUCCESS`, `*macType` receives the result of `_HwxBraskGetMacTypeFromPci`. `HWX_STATUS_INVALID_PCI_SLOT` can then reach the caller only if the read itself returns it.

I considered keeping the allocation and choosing a better status for the MAC type lookup. That would leave both family tests without a way to say that memory ran out, and their signatures belong to the module contract, so I cannot widen them. The sizes are also fixed and small: the headers assert 256 bytes for `PCI_DEVICE` and 140 for `HWX_DEVICE`. Local records remove the failure instead of renaming it, and their cost is a few hundred bytes of stack.

The raw configuration read deserves some care once the header is a local object. At present the header's address is cast to `UINT32*` in two places, and the library writes dwords through that pointer into a record made of smaller fields. I prefer to read into a real array of `kIdentityDwords` dwords and copy its bytes into the header with `std::memcpy`. Both casts then disappear, and the array has exactly the size passed to the read.

The support test and the MAC type lookup share that read, so it belongs in one helper, `ReadConfigHeader`, which returns the read's status. The MAC type lookup needs the status, while the support test deliberately ignores it today and has to go on doing so. The array starts at zero, so a dword that a failed read does not deliver reaches the header as 0, which is also what the zero-filled allocation holds in that place now.

A location built by the library takes the other route: `HwxGetDeviceInformation` fills a device record, and `HwxGetPciDeviceFromHwxDevice` produces the header from it. I keep the two calls in that order in `ReadRecordHeader` and still ignore both statuses. Reading configuration space directly for these locations would be shorter. However, the library documents that a virtual function's record comes from the module that owns it, so the short route might change an answer.

The device record also needs the right kind of initialisation. `HWX_DEVICE` contains an `HWX_DEVICE_LOCATION`, which is a union, and an empty brace list is only certain to initialise the union's first member. The allocator hands out memory that is zero throughout, so I use `HWX_DEVICE()`, which zero-initialises the whole object. `PCI_DEVICE` has only plain fields and two arrays, so empty braces are enough for it.

A read that is longer than its destination would now damage the stack, so the size of 16 dwords should be tied to the record at compile time. 16 dwords are 64 bytes, well within the 256 bytes of `PCI_DEVICE`. The identity has to fit as well: `SubsystemId`, the last identity field, starts at byte 46 and ends at byte 48. Two `static_assert` declarations state both facts, so a later change of `kIdentityDwords` cannot quietly break either of them.

NULL handling stays the same for callers. A NULL location still gives `FALSE` from `HwxIsSupportedDeviceModule6`, only now it is tested before any record exists. In `_HwxGetMacTypeFromPciModule6`, `*macType` is still set to 0 first and a NULL location still returns `HWX_STATUS_INVALID_PARAMETER`. The vendor information test goes on copying the same five fields, just into a local header.

Once nothing uses `AllocateRecord`, it can go together with the `allocation_i.h` include, and `<array>`, `<cstddef>` and `<cstring>` come in for what the new code uses. The module's other entry points probably gain as well where they start with the support test, since a shortage of memory no longer makes that test deny the device. The layers below them may still allocate, and that is outside this work.

The existing tests already call all three entry points and should pass unchanged. A new test should make the library's allocator fail, if the test setup has a way to do that, and expect the same answers from the three functions as with memory available. It should also pin a failed configuration read: the support test runs on a zero header, and the MAC type lookup returns the read's status with `*macType` at 0. A location with the library's signature and one without it should both be covered, because they take different routes to the header.

@@ -2,7 +2,10 @@
 // the family test on a location or on vendor information.
 #include "module6/module6.h"
 
-#include "allocation_i.h"
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "branding_i.h"
 #include "hwx/hwxcodes.h"
 #include "hwx/hwxids.h"
@@ -19,15 +22,34 @@
 // The configuration dwords that hold a function's identity.
 constexpr UINT32 kIdentityDwords = 16;
 
-// One zero-filled record of the library's allocator for a scope.
-template <typename Record>
-HwxScopedArray<Record> AllocateRecord() {
-  return _HwxAllocateArray<Record>(1, __FILE__, __LINE__);
-}
+// They cover the last identity field and fit into the header that takes them.
+static_assert(offsetof(PCI_DEVICE, SubsystemId) + sizeof(PCI_DEVICE::SubsystemId) <=
+              kIdentityDwords * sizeof(UINT32));
+static_assert(kIdentityDwords * sizeof(UINT32) <= sizeof(PCI_DEVICE));
 
 constexpr UINT16 kVendor = HWX_MAKER_VENDOR_ID;
 constexpr UINT16 kAny = HWX_ANY_SUBSYSTEM_ID;
 constexpr UINT8 kAnyRevision = HWX_ANY_REVISION_ID;
+
+// Copies the identity dwords of the function at the location into pci; the
+// rest of pci is not written. A dword that a failed read does not deliver is
+// copied as 0. The answer is the status of the read.
+HWX_STATUS ReadConfigHeader(const HWX_DEVICE_LOCATION& location, PCI_DEVICE* pci) {
+  std::array<UINT32, kIdentityDwords> dwords{};
+  const HWX_STATUS status = HwxGetPciDeviceInformation(location, dwords.data(), kIdentityDwords);
+  std::memcpy(pci, dwords.data(), sizeof(dwords));
+  return status;
+}
+
+// The same for a location built by the library, by way of its device record;
+// whether the reads succeed is not reported.
+void ReadRecordHeader(const HWX_DEVICE_LOCATION& location, PCI_DEVICE* pci) {
+  // Not an empty brace list: that would initialise only one form of the
+  // location union in the record.
+  HWX_DEVICE device = HWX_DEVICE();
+  HwxGetDeviceInformation(location, &device);
+  HwxGetPciDeviceFromHwxDevice(&device, pci);
+}
 
 }  // namespace
 
@@ -63,39 +85,35 @@
 }
 
 BOOLEAN HwxIsSupportedDeviceModule6(const HWX_DEVICE_LOCATION* location) {
-  auto device = AllocateRecord<HWX_DEVICE>();
-  auto pci = AllocateRecord<PCI_DEVICE>();
-  if (location == nullptr || device == nullptr || pci == nullptr) return FALSE;
-  // A failed read leaves the header as it is: the test runs on what it holds.
+  if (location == nullptr) return FALSE;
+  PCI_DEVICE pci{};
+  // A failed read is not an answer of its own: the test runs on what the
+  // header holds, zeros where nothing arrived.
   if (HwxIsDeviceLocationAHwxDeviceLocation(location)) {
-    HwxGetDeviceInformation(*location, device.get());
-    HwxGetPciDeviceFromHwxDevice(device.get(), pci.get());
+    ReadRecordHeader(*location, &pci);
   } else {
-    HwxGetPciDeviceInformation(*location, reinterpret_cast<UINT32*>(pci.get()), kIdentityDwords);
+    ReadConfigHeader(*location, &pci);
   }
-  return _HwxIsVorBraskDevice(pci.get());
+  return _HwxIsVorBraskDevice(&pci);
 }
 
 BOOLEAN _HwxIsSupportedDeviceModule6FromVendorInfo(const HWX_ADAPTER_VENDOR_INFO* vendorInfo) {
-  auto pci = AllocateRecord<PCI_DEVICE>();
-  if (pci == nullptr) return FALSE;
-  pci[0].VendorId = vendorInfo->Vendor;
-  pci[0].DeviceId = vendorInfo->Device;
-  pci[0].RevisionId = vendorInfo->Revision;
-  pci[0].SubsystemVendorId = vendorInfo->SubVendor;
-  pci[0].SubsystemId = vendorInfo->SubDevice;
-  return _HwxIsVorBraskDevice(pci.get());
+  PCI_DEVICE pci{};
+  pci.VendorId = vendorInfo->Vendor;
+  pci.DeviceId = vendorInfo->Device;
+  pci.RevisionId = vendorInfo->Revision;
+  pci.SubsystemVendorId = vendorInfo->SubVendor;
+  pci.SubsystemId = vendorInfo->SubDevice;
+  return _HwxIsVorBraskDevice(&pci);
 }
 
 HWX_STATUS _HwxGetMacTypeFromPciModule6(const HWX_DEVICE_LOCATION* location,
                                         HWX_MAC_TYPE* macType) {
   *macType = 0;
   if (location == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  auto pci = AllocateRecord<PCI_DEVICE>();
-  if (pci == nullptr) return HWX_STATUS_INVALID_PCI_SLOT;
-  const HWX_STATUS status =
-      HwxGetPciDeviceInformation(*location, reinterpret_cast<UINT32*>(pci.get()), kIdentityDwords);
-  if (status == HWX_STATUS_SUCCESS) *macType = _HwxBraskGetMacTypeFromPci(pci.get());
+  PCI_DEVICE pci{};
+  const HWX_STATUS status = ReadConfigHeader(*location, &pci);
+  if (status == HWX_STATUS_SUCCESS) *macType = _HwxBraskGetMacTypeFromPci(&pci);
   return status;
 }
 
